Waiting in TCustomSyncWSocket keeps a processor core busy. While ReadLine or CallAndWait waits for a quiet peer, WaitUntilDone goes round its loop without pausing, although its own comment says that each pass waits up to 100 ms for events. A program that waits 30 seconds for a line burns 30 seconds of processor time. The wait should sleep while nothing happens, wake as soon as an event arrives, and still notice the time-out, a quit request or a closed socket promptly. This should also hold when no time-out is set. Return values must stay as they are.

WaitUntilDone checks its end conditions at the top of a loop and then calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a limit in milliseconds. The comment above that call says that each pass waits at most 100 ms. That is not what Qt does. The overload that takes a time limit ignores WaitForMoreEvents: it handles whatever is pending and returns as soon as nothing is left. The limit only caps how long it goes on handling events. With an idle event queue each pass therefore returns almost at once, and the loop spins.

The wake timer does not help. It is started for the whole time-out so that it can wake the loop at the deadline, but a loop that never sleeps has nothing to be woken from. It is a sign of the intent, though: the wait was meant to block, with a timer to end the block.

There is a second slip in the limit itself. When timeout_ is 0 the deadline is QDeadlineTimer::Forever, and remainingTime() returns -1 for that. The qMax with 1 turns -1 into 1, so an unlimited wait gets a limit of 1 ms instead of 100 ms. Today this is hidden by the spinning. If I made the pass block without correcting it, a wait without a time-out would wake about a thousand times a second.

The overload of processEvents without a time limit does honour WaitForMoreEvents, so that is the call to sleep in. It has no limit of its own, so a single-shot QTimer has to end the sleep when nothing else does. I put the two together in a small file-local helper, SleepUntilEvent. The timer needs no slot, because its expiry is itself an event that makes the dispatcher return. As it is a local object, it is gone again when the sleep ends, also when an event handler throws.

Simply swapping the call for the sleeping one is not quite enough. A dispatcher may deliver queued events first and then block within the same pass. If one of those queued events sets Flag, the wait could sleep on for up to 100 ms although it is already done. I therefore let two steps take turns: the first handles everything that is pending without blocking, the second sleeps. The checks at the top of the loop run after each step, so the wait goes to sleep only after they have found no reason to stop. A bool named drained keeps track of whose turn it is, and the checks stay in one place in their present order.

I considered running a local QEventLoop with exec() and quitting it when the wait is over. Flag is a plain bool reference, however, so nothing announces that it has changed, and the loop would have to poll it from a timer anyway. Keeping the explicit loop is simpler and leaves the return values alone.

Take a wait with a time-out of 5000 ms, which is what TimeoutMs gives for 5, and a peer that sends nothing. Today the limit comes out as 100, but each pass returns immediately, so the loop runs flat out for five seconds before it returns 12001. With the two steps, each round handles what is pending, finds nothing and sleeps 100 ms, so there are about 50 sleeps before the same 12001. If data arrives 30 ms into a sleep, the sleep ends at that moment instead of at its 100 ms limit.

Now take timeout_ at 0 and a flag that a timer sets after one second. Today the limit is 1 and the loop spins for that second. With the new computation the slice is 100 regardless of remainingTime(), so about ten sleeps pass before the result 0. The same slice caps the non-blocking step, so under a constant stream of events an unlimited wait looks at its flag after up to 100 ms rather than 1 ms, just as a timed wait does today. Near a deadline, qBound keeps the slice between 1 and the time that remains, so the last sleep does not run far past it.

A handler that runs in either step may free the socket. After each step only the local drained is written before control returns to the top of the loop, where the QPointer check comes first. Quit requests and a closed socket are checked at least once per slice, as the old comment promised. The clamp to INT_MAX goes away with the long timer, and the climits include with it.

ReadLine is called with values such as 5, -300 and 30, and those calls need no change. A test should pin down the idle cost: wait a few hundred milliseconds on a silent connection and compare the process's CPU time with the elapsed time. It should do this with and without a time-out. A second test should set the flag from a queued event and check that the wait returns well before 100 ms have passed.

@@ -3,7 +3,8 @@
  * application goes away, or a quit is requested, and builds ReadLine on top of it. ReadLine swaps
  * in its own OnDataAvailable handler and forces line mode, waits on lineReceived_, then puts back
  * the handler, the mode and timeout_. The time-out reaches WaitUntilDone only through timeout_, so
- * ReadLine sets it before waiting and clears it afterwards.
+ * ReadLine sets it before waiting and clears it afterwards. While nothing happens the loop sleeps,
+ * at most MaxSleepMs at a time, so that the conditions no event announces are still noticed.
  */
 #include "net/SyncWSocket.h"
 
@@ -12,10 +13,28 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <climits>
 #include <memory>
 
 using namespace WinSock;
+
+namespace {
+
+// The longest a wait sleeps before it looks at its end conditions again.
+constexpr int MaxSleepMs = 100;
+
+// Sleeps until an event arrives or Ms milliseconds have passed, and handles what arrived. The
+// processEvents overload with a time limit ignores WaitForMoreEvents and returns at once when
+// nothing is pending, so the one without a limit is used and a timer ends the sleep.
+void SleepUntilEvent(int Ms)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(Ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
+
 // Converts the caller's unit to milliseconds: 0 gives 60000, -250 gives 250, 5 gives 5000.
 qint64 TCustomSyncWSocket::TimeoutMs(int Timeout)
 {
@@ -31,12 +50,8 @@
     QPointer<TCustomSyncWSocket> self(this);
     const qint64 timeout = timeout_;
     QDeadlineTimer deadline(timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer::Forever);
-    // Wakes the loop at the deadline.
-    QTimer wake;
-    if (timeout > 0) {
-        wake.setSingleShot(true);
-        wake.start(int(qMin<qint64>(timeout, INT_MAX)));
-    }
+    // True when the pending events have just been handled and the next step may sleep.
+    bool drained = false;
     for (;;) {
         // The flag lives in the socket: a socket freed meanwhile ends the
         // wait without touching it.
@@ -55,11 +70,18 @@
         }
         if (State() == wsClosed && HSocket() == INVALID_SOCKET)
             return 12001;
-        // Each pass waits for events at most 100 ms, so the checks above run again even when
-        // nothing arrives.
-        QCoreApplication::processEvents(
-            QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-            int(qMin<qint64>(qMax<qint64>(deadline.remainingTime(), 1), 100)));
+        // Without a time-out remainingTime() is -1, which says nothing about how long to sleep.
+        const int slice = timeout > 0
+            ? int(qBound<qint64>(1, deadline.remainingTime(), MaxSleepMs))
+            : MaxSleepMs;
+        // Two steps take turns, and the checks above run after each. First the pending events are
+        // handled without blocking; only when that has not ended the wait does it sleep. Sleeping
+        // straight away could leave a flag set by a queued event unnoticed for a whole slice.
+        if (!drained)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, slice);
+        else
+            SleepUntilEvent(slice);
+        drained = !drained;
     }
 }
 
